A double tap with a finger is almost never reported as one. The click series is counted from the finger's pointer data, and that data is dropped soon after the finger lifts, so the next tap starts again at a `clickCount` of 1. Quick taps by the same finger id on the same object, close together on the screen, should count 1, 2, 3 as mouse clicks do, within the existing time limit. A finger press that became a drag, was cancelled, or landed far from the last tap must not continue a series. Mouse counting stays as it is.

The click count is decided in the press half of `ProcessPress`. It compares the newly pressed object with `data.lastPress` and, if they match and the gap since `data.clickTime` is below `kClickSeriesSeconds`, adds one to `data.clickCount`. Otherwise the count is 1. All three inputs live in the `PointerEventData` of the pointer, so the count is only as good as the lifetime of that data.

For the mouse that lifetime is long enough, because the clean-up loop in `ProcessTouches` only picks ids from 0 up and the mouse ids are negative. For a finger it is not. The same loop releases and forgets every finger that is no longer in the frame's touch list. A finger that ended properly is in the list for its last frame, so its data goes at a later pass, normally one frame after the lift.

Take a finger that presses a button at time 0 at (100, 100), lifts at 0.05 and presses again at 0.2 at (103, 104). By 0.2 the first data is gone, the new data has an empty `lastPress`, and the count is 1. The same gesture with the left mouse button gives 2. A finger gets 2 today only if it comes down again before its data is dropped, which means in the frame right after the lift. No human double tap is that quick.

The obvious remedy is to keep the finger's `PointerEventData` in `pointerData_` until the series has expired. I decide against it because `GetPointerData` is public and answers with the data the system keeps for a pointer, or null. A lifted finger would then still look like a live pointer for a while, and the clean-up loop would need a second notion of a finger that is gone but kept. Remembering just the finished tap leaves the lifetime of pointer data alone.

What the next press needs is small: the object that took the press, where and when the press happened, and the count it had. I keep that as a `FingerTap` per finger id, in a function-local static of the same kind that `EnabledSystems` uses in this file. The outer key is the event system, so one system's taps cannot mix with another's, and `OnDisable` can erase its own entry without touching the others. The object is held through a `Ref`, so a destroyed button reads as null and cannot match a new press.

The tap is recorded at the start of the release branch, before the pointer-up and click handlers run. At that point `pointerPress` and `eligibleForClick` still describe the press. Recording early also means that a click handler which disables the system leaves nothing behind, since `OnDisable` then erases the tap that has just been stored.

Once taps outlive the finger's data, it matters more which presses count. A flick on a list presses a row, turns into a drag, and may be followed by a quick tap on the same row. If every press were remembered, that single tap would arrive as a double click. `eligibleForClick` already tells the cases apart: `ProcessDrag` should clear it when a drag begins, since a drag gets no click, and a cancelled touch has to lose it before the release is handled. So `RememberTap` stores only a press that is still eligible and still has a pressed object.

The other half of that rule is that a press takes the remembered tap out of the store, whether or not it continues the series. If the press then becomes a drag or is cancelled, nothing is written back, and the following press finds nothing and counts 1. Without this, a tap, then a flick, then a tap inside the time limit could still join the first and the last. The same removal handles a tap on another object in between: tapping A, B and A again with one finger gives 1 each time, just as the comparison with `lastPress` does now.

Position needs a rule of its own for fingers. Ids start again from low numbers on many devices, so two thumbs tapping the two sides of one large panel in turn can both appear as finger 0. Object and time alone would call that a double tap. I therefore require the second press to be within `kTapSeriesPixels`, which is 40 pixels at 160 dpi. The drag threshold of 10 would be too strict here, because a finger that leaves the glass and returns lands much less precisely than one that stays on it.

A distance in pixels has to follow the screen's density, and `DragThresholdPixels` already contains that calculation. I move the factor into `DensityScale` and use it in both places. The drag threshold keeps its values: at 320 dpi the factor is 2, so 10 pixels still become 20, which the tests expect, and a reported dpi of 0 still gives a factor of 1. The reach for taps at 320 dpi is 80 pixels.

With the example from before, the press at 0.2 finds a tap with count 1 on the same object, 0.2 seconds old. The offset is (3, 4), whose squared length of 25 is well under 1600, so the count becomes 2. A third press at 0.45 near the second is 0.25 seconds after it and gives 3. If the second press lands at (400, 100) instead, the squared distance is 90000, so the count is 1 and a new series starts there.

The mouse keeps its rule exactly. Its branch takes `data.clickCount` as the running series when the object equals `lastPress` and the gap is below the limit, and zero otherwise, and one is added in both cases. For fingers the time rule is also unchanged: it runs from press to press, and a gap of exactly 0.3 seconds ends the series. What changes for handlers is that a finger's click can now carry a `clickCount` above 1 where it used to be 1. A finger that returns in the very next frame after a drag, a cancellation or a distant tap now gets 1, where today it could continue.

The store stays small. Each finger id has at most one entry, and recording a tap first drops those whose press is at least `kClickSeriesSeconds` older than the new one. That matters only if a back end hands out ever new finger ids, but it costs one short pass. I also correct the comment on `SetPointerPress`, because `lastPress` then decides the series for the mouse alone.

A test should tap one button twice with finger 0, with several frames between the lift and the second press so that the data is really dropped, and expect counts of 1 and 2 in the click handler. It should then pin the breaks: a gap above 0.3 seconds, a second tap beyond the reach on a large object, a drag or a cancelled touch in between, and a tap on another object. One more check should confirm that `GetPointerData` for the lifted finger is null once its data is dropped, and another that the mouse still counts 1, 2, 1 for presses at 0, 0.2 and 0.6 seconds.

@@ -5,7 +5,8 @@
  * list for the topmost object, then handles press, move and drag in that order, delivering through
  * ExecuteEvents. The press, drag target and hover chain live in that data between frames, so a
  * pointer must go through Release before its data is dropped, or objects would stay pressed or
- * hovered.
+ * hovered. A finger's data is dropped soon after the finger lifts, so its last finished tap is
+ * remembered apart from it, for the click series that the finger's next press may continue.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -45,6 +46,10 @@
 
 // Presses closer together than this count as one more click of the same series.
 constexpr float kClickSeriesSeconds = 0.3f;
+// How far from its last tap, at 160 dots per inch, a finger may land and still continue the series.
+// Wider than the drag threshold, since a finger that left the glass comes back less precisely than
+// one that stayed on it.
+constexpr float kTapSeriesPixels = 40;
 // The hook's place in the frame start: after device messages (-200) and the device's queue (-50).
 constexpr int kHookOrder = 0;
 // Mouse button b has the id -(b + 1). Ids from 0 up are fingers, and the clean-up loops tell the
@@ -53,8 +58,9 @@
 
 GameObject* Obj(const Ref<GameObject>& ref) { return ref.Get(); }
 
-// The object let go moves to lastPress, which the next press compares with its own to count a
-// click series. Setting the same object again changes nothing, so lastPress is not lost.
+// The object let go moves to lastPress, which the mouse's next press compares with its own to count
+// a click series (a finger goes by its remembered tap instead). Setting the same object again
+// changes nothing, so lastPress is not lost.
 void SetPointerPress(PointerEventData& data, GameObject* press) {
     if (Obj(data.pointerPress) == press) return;
     data.lastPress = data.pointerPress;
@@ -81,6 +87,62 @@
         ExecuteEvents::Execute(drag, data, ExecuteEvents::endDragHandler);
     data.dragging = false;
     data.pointerDrag = nullptr;
+}
+
+// Distances in pixels are meant for 160 dots per inch and grow with denser screens: 10 pixels
+// become 20 at 320 dpi. Lower densities, and a reported 0, keep them unscaled.
+float DensityScale() {
+    const float dpi = Screen::Dpi();
+    return dpi > 160 ? dpi / 160 : 1.0f;
+}
+
+// A finger's last finished tap: what its next press needs to continue the click series after the
+// finger's pointer data is gone.
+struct FingerTap {
+    Ref<GameObject> press;  // the object that took the press
+    Vector2 position;       // where the finger went down
+    float time = 0;         // unscaled time of the press
+    int count = 0;          // the click count the tap had
+};
+
+// By finger id; a finger has at most one.
+using FingerTaps = std::unordered_map<int, FingerTap>;
+
+// Each system's taps apart, so that one being disabled does not end the series of another.
+std::unordered_map<const EventSystem*, FingerTaps>& TapsBySystem() {
+    static std::unordered_map<const EventSystem*, FingerTaps> taps;
+    return taps;
+}
+
+// Keeps a finger's press for the series as the finger lifts. A press that became a drag or was
+// cancelled is no longer eligible for a click, and so is no tap.
+void RememberTap(const EventSystem* system, const PointerEventData& data) {
+    if (!Obj(data.pointerPress) || !data.eligibleForClick) return;
+    FingerTaps& taps = TapsBySystem()[system];
+    // Taps too old to be continued go here, so ids that never come back do not pile up.
+    std::erase_if(taps, [&](const auto& entry) {
+        return data.clickTime - entry.second.time >= kClickSeriesSeconds;
+    });
+    taps[data.pointerId] = FingerTap{data.pointerPress, data.pressPosition, data.clickTime, data.clickCount};
+}
+
+// The count of the series that a finger's new press continues, or 0 when it starts one. The tap is
+// taken out either way: if this press turns into a drag or is cancelled, the series ends with it
+// instead of being picked up again by a later press.
+int TakeTapCount(const EventSystem* system, const PointerEventData& data, const GameObject* pressed, float time) {
+    auto& systems = TapsBySystem();
+    auto taps = systems.find(system);
+    if (taps == systems.end()) return 0;
+    auto it = taps->second.find(data.pointerId);
+    if (it == taps->second.end()) return 0;
+    const FingerTap tap = it->second;
+    taps->second.erase(it);
+    if (!pressed || Obj(tap.press) != pressed) return 0;
+    if (time - tap.time >= kClickSeriesSeconds) return 0;
+    // Two thumbs tapping the two sides of a large object in turn can share an id, and they make no
+    // double tap. Squares are compared to spare a root.
+    const float reach = kTapSeriesPixels * DensityScale();
+    return (data.pressPosition - tap.position).SqrMagnitude() <= reach * reach ? tap.count : 0;
 }
 
 bool ShouldStartDrag(Vector2 pressPos, Vector2 currentPos, float threshold, bool useDragThreshold) {
@@ -133,17 +195,15 @@
     // Leaves the list before the pointers are released, so a handler that asks for the current
     // system no longer gets this one.
     std::erase_if(EnabledSystems(), [&](const Ref<EventSystem>& s) { return !s || s.Get() == this; });
+    // A click series does not go on across a time in which the system was off.
+    TapsBySystem().erase(this);
     // Pressed and hovered objects hear that the pointers are gone.
     for (auto& [id, data] : pointerData_) Release(*data, true);
     pointerData_.clear();
 }
 
-// The threshold is meant for 160 dots per inch and grows with denser screens: 10 pixels become 20
-// at 320 dpi. Lower densities, and a reported 0, keep it unscaled.
 float EventSystem::DragThresholdPixels() const {
-    const float dpi = Screen::Dpi();
-    const float scale = dpi > 160 ? dpi / 160 : 1.0f;
-    return static_cast<float>(pixelDragThreshold) * scale;
+    return static_cast<float>(pixelDragThreshold) * DensityScale();
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected, BaseEventData* eventData) {
@@ -452,8 +512,9 @@
             HandlePointerExitAndEnter(data, nullptr);
         }
     }
-    // Fingers no longer reported are released and forgotten. One that ended properly was still in
-    // its last frame's list, so its data goes at a later pass, with nothing left to let go.
+    // Fingers no longer reported are released and their data is dropped. One that ended properly was
+    // still in its last frame's list, so its data goes at a later pass, with nothing left to let go;
+    // its tap was remembered at the release and outlives the data.
     for (auto it = pointerData_.begin(); it != pointerData_.end();) {
         if (it->first >= 0 && std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
             Release(*it->second, true);
@@ -524,13 +585,17 @@
         // pressed, so one that handles clicks alone still works.
         if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
         const float time = Time::UnscaledTotalTime();
-        if (newPressed && newPressed == Obj(data.lastPress)) {
-            // Measured from press to press: presses on one object at 0, 0.2 and 0.6 seconds count
-            // 1, 2 and then 1 again, as the last gap is 0.4.
-            data.clickCount = time - data.clickTime < kClickSeriesSeconds ? data.clickCount + 1 : 1;
-        } else {
-            data.clickCount = 1;
-        }
+        // Measured from press to press: presses on one object at 0, 0.2 and 0.6 seconds count 1, 2
+        // and then 1 again, as the last gap is 0.4.
+        int series = 0;
+        if (data.pointerId >= 0) {
+            // This data may be new although the finger tapped a moment ago, so the remembered tap
+            // decides, not lastPress.
+            series = TakeTapCount(this, data, newPressed, time);
+        } else if (newPressed && newPressed == Obj(data.lastPress) && time - data.clickTime < kClickSeriesSeconds) {
+            series = data.clickCount;
+        }
+        data.clickCount = series + 1;
         SetPointerPress(data, newPressed);
         data.rawPointerPress = currentOverGo;
         data.clickTime = time;
@@ -540,6 +605,9 @@
             ExecuteEvents::Execute(drag, data, ExecuteEvents::initializePotentialDrag);
     }
     if (released) {
+        // Before any handler runs, while the data still tells what was pressed and whether the press
+        // stayed a tap.
+        if (data.pointerId >= 0) RememberTap(this, data);
         // Goes to the object that was pressed, even if the pointer is over something else by now.
         ExecuteEvents::Execute(Obj(data.pointerPress), data, ExecuteEvents::pointerUpHandler);
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
